In the Checks test, each template that should pass spells out the same empty result: true, no message, zero start, zero length. This hides the text under test. Passing cases should state just the template kind and text, with the expectations unchanged.

TCase in the Checks test has no defaults of its own for Ok, Message, Start and Length, so a row that stops after Text would get false for Ok and a null Message. For a rejected template those four values are the substance of the case. For an accepted one they are always true, "", 0, 0, and six rows repeat that tail. In the long rows, such as the one listing the global tokens, the tail sits far to the right and says nothing about the input.

I want the passing result to be the default of the struct, through default member initializers on those four members. TCase stays an aggregate, so the brace-initialized rows keep working, and a row may stop after Text. These are also the values that TTemplateCheck itself starts with, so a short row reads as a check that found no problem. Splitting the table into accepted and rejected templates would also remove the repetition, but it would need a second loop and would separate neighbouring cases such as the two Conj rows. I prefer to keep one table in its present order.

The row for " & " currently reads {Conj, " & ", true, "", 0, 0} and becomes {Conj, " & "}. Both produce Ok true, an empty Message, and zero for Start and Length. The row for "<+>" keeps false, "Error filename character!", 0, 1, because its values differ from the defaults. Its Start of 0 stays written out, since Length comes after it.

The risk of defaults is a row that should describe a rejection but is cut short by mistake. Such a row would expect Ok to be true, so it should fail against a checker that rejects the text, rather than pass unnoticed. Message is still a const char* and never null, so the comparisons in the loop should need no adjustment. A short comment by the members has to state the convention, because a two-value row is otherwise not obvious. No new case is needed: the same inputs keep the same expected results.

@@ -63,10 +63,11 @@
     struct TCase {
         TWhich Which;
         std::string Text;
-        bool Ok;
-        const char* Message;
-        int Start;
-        int Length;
+        // A row that ends after its text expects the template to pass, with no message and nothing marked.
+        bool Ok = true;
+        const char* Message = "";
+        int Start = 0;
+        int Length = 0;
     };
     const TCase cases[] = {
         {Player, "<name>-<race>", false, "Unknown template: <race>", 7, 6},
@@ -76,15 +77,15 @@
         {Player, "<na?me>", false, "Error filename character!", 3, 1},
         {Player, "<win>", false, "Unknown template: <win>", 0, 5},
         {Player, "<name", false, "Error template signal! The token \"<name\" has no \">\".", 0, 5},
-        {Player, "", true, "", 0, 0},
-        {Player, "<name>(<racelong>,<raceshort>,<color>,<apm>,<actions>,<handicap>)", true, "", 0, 0},
+        {Player, ""},
+        {Player, "<name>(<racelong>,<raceshort>,<color>,<apm>,<actions>,<handicap>)"},
         {Conj, "<+>", false, "Error filename character!", 0, 1},
-        {Conj, " & ", true, "", 0, 0},
-        {Global, "<win>", true, "", 0, 0},
-        {Global, "<map> <game> <version> <length> <type> <tag> <tag2> <win> <loss> <date>", true, "", 0, 0},
+        {Conj, " & "},
+        {Global, "<win>"},
+        {Global, "<map> <game> <version> <length> <type> <tag> <tag2> <win> <loss> <date>"},
         {Global, "<name>", false, "Unknown template: <name>", 0, 6},
         {Global, "a|b", false, "Error filename character!", 1, 1},
-        {Global, "\xE7\x8E\xA9<win>", true, "", 0, 0},
+        {Global, "\xE7\x8E\xA9<win>"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
